A disabled field on the unlock screen looks exactly like one that accepts typing, so a user cannot tell why it ignores the keyboard. Show a disabled field with visibly dimmed text and background, keeping its size and resting border, and bring back the normal look when it is enabled again.

`makeUnlockField` styles the field through a style sheet with two rules: a plain `QLineEdit` rule and a `QLineEdit:focus` rule. The plain rule matches every state, so its `color` and `background` also apply while the widget is disabled. Fusion would normally grey the text through the disabled palette group, but an explicit style sheet colour takes precedence over that. The unlock view builds its recovery code, password and confirmation fields here, and it probably disables them while an unlock is running, so the missing state matters there.

I add a third rule, `QLineEdit:disabled`, that sets only the background and the text colour. The alternative is to have the view watch for enabled changes and swap style sheets, but Qt already evaluates the pseudo-state itself and restores the plain rule when the field is enabled again. Setting a disabled colour in the field's palette would not work either, because the plain rule would still override it.

With the present lines, a disabled field holding "abc" draws its text in `ThemeColor::Primary`, white at 0.88, on the full `ControlBackground`, just as it does when enabled. With the new rule the same text is white at 0.5, and the background is `ControlBackground` at half alpha, so whatever lies behind the field shows through a little. An enabled field matches the same two rules as before, so it looks the same with or without focus.

The new rule leaves out border and padding on purpose. A disabled field without focus keeps the 1px separator border and the 11px side padding, so neither the text nor the layout moves. The new colours take the markers `%5` and `%6`, so the existing four arguments keep their numbers. `css` writes the alpha into the colour string, so both translucent values survive. A test should render a field enabled, disabled and enabled again, and check that only the disabled image differs and that the size hint stays the same.

@@ -36,7 +36,8 @@
 
 // The key becomes the object name only; the visible placeholder text is not set here. In the style
 // sheet the markers go by number, not by position: %4, the text colour, stands before %3, the
-// focus border.
+// focus border. A disabled field is dimmed by a rule of its own, because the colours of the plain
+// rule hold in every state and hide the disabled colours of the palette.
 QLineEdit* makeUnlockField(const QString& placeholderKey, bool secure, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -47,12 +48,19 @@
     if (secure) {
         field->setEchoMode(QLineEdit::Password);
     }
-    // Padding shrinks by one where the border grows by one, so the text does not move.
+    // Disabled, it must not look like a field that takes input.
+    QColor dimmedBackground = Theme::color(ThemeColor::ControlBackground);
+    dimmedBackground.setAlphaF(0.5);
+    const QColor dimmedText = Theme::white(0.5);
+    // Padding shrinks by one where the border grows by one, so the text does not move. The disabled
+    // rule sets colours only, so it does not move the text either.
     field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 9px;"
                                         " padding: 0 11px; color: %4; }"
-                                        "QLineEdit:focus { border: 2px solid %3; padding: 0 10px; }")
+                                        "QLineEdit:focus { border: 2px solid %3; padding: 0 10px; }"
+                                        "QLineEdit:disabled { background: %5; color: %6; }")
                              .arg(css(Theme::color(ThemeColor::ControlBackground)), css(Theme::color(ThemeColor::Separator)),
-                                  css(Theme::color(ThemeColor::Accent)), css(Theme::color(ThemeColor::Primary))));
+                                  css(Theme::color(ThemeColor::Accent)), css(Theme::color(ThemeColor::Primary)),
+                                  css(dimmedBackground), css(dimmedText)));
     return field;
 }
 
